The validity check of a volume overlooks the holes of planar faces. A hole loop is skipped when loop directions are judged, so a rebuild that turns a hole over, for example a draft that leans a slot in past the point where its long sides meet, still gets answer 0. So does a line-bounded face whose hole lies outside its outer loop or inside another hole. Such volumes should get answer 1, as a turned outer loop does. Sound holes, including one in an island, must stay valid, and holes touching other loops must not be refused for the contact.

The comment above planar_faces_run_their_way gives the purpose of this check: a rebuild can move a face's points past one another and yet keep the loops, so the links stay intact while the geometry is wrong. For outer loops the function tests this by multiplying the orientation by the dot product of loop_normal and n, and it returns false when the result is at most tol * tol. For a loop with bit 0 of its flags set, the present code executes continue before its direction is looked at.

That continue carries the remark that a hole runs the other way. The remark is true, but it justifies the opposite sign and not the absence of a test. The face record's documented layout defines bit 0 as a loop that runs clockwise, a hole. A flagged loop that runs counter-clockwise therefore contradicts its own record, and the function is the place to notice it.

A rectangular slot shows the failure. Take a face with normal +z, orientation 1 and an outer square from (0,0) to (10,10), with a hole walked (4,2), (4,8), (6,8), (6,2), which is clockwise. If a draft moves each side of the slot inward by 2, the corners become (6,4), (6,6), (4,6), (4,4). The two long sides have passed each other, the short ones have not, and the loop now runs counter-clockwise around a 2 by 2 square.

None of the moved hole's edges cross each other or the outer square, so a crossing test has nothing to report. The present loop skips the hole because of its flag, and the function accepts the face. With the new lines the normal of the hole loop points to +z, the factor for a hole is -1, turn is negative, and the function returns false. Before the draft the normal points to -z, so turn is positive and the face passes.

The second gap is placement. A hole can keep its direction and still end up in the wrong place, for instance at (12,4), (12,6), (14,6), (14,4) beside the same outer square. It is clockwise and crosses nothing, so direction alone cannot refuse it. Today it is accepted because it is skipped. A hole that lies entirely within another hole is the same kind of error, since there is no material left there to cut.

I express placement as a count rather than as a simple test of being inside the outer loop. The function comment speaks of outer loops in the plural, so a face may have an island inside a hole, and that island may have a hole of its own. For a point of a hole, I add one for each outer loop around it and subtract one for each other hole around it. The hole opens in material exactly when the result is 1.

The values confirm this. For the hole beside the square, the point (12,4) is inside no loop, the count is 0 and the face is refused. For a sound hole starting at (4,4) the count is 1. With an outer square 0 to 10, a hole 2 to 8, an island 3 to 7 and a hole 4 to 6, the point (4,4) of the innermost hole has two outer loops and one hole around it, which again gives 1.

The library header also declares coninc, which tells whether one loop lies inside another. I do not use it here, because its answer has only two values, -1 or 0, and does not say how it treats a point on the boundary. Contact is the case where a validity check is most likely to give a false refusal. side_of_loop therefore returns three values: 1 inside, -1 outside and 0 within tol of the loop.

A point that touches another loop cannot decide anything, so opens_in_material moves on to the hole's next point and decides on the first one that is clear of all other loops. A hole that touches the outer loop at one corner is thus judged by another corner. If all of its points touch other loops, the hole is accepted on placement, which is the cautious result. Its direction has been tested by then in any case.

The placement test works on chords between sampled points, which are exact for lines but not for curves. A small hole close to the rim of a disc could fall between the arc and its chord and be refused wrongly. I therefore collect in lines whether every edge has type kLineEdge, and I test placement only then. The direction test has no such limitation and applies to holes with curved edges too, since the outer loops already rely on the same loop_normal there.

The sampling loop already computes the points of each edge, only to find out whether sampling works, and then discards them. I keep them in points, indexed like edges, and walked_points joins them loop by loop, reversing an edge with a negative sense. The repeated point where two edges meet gives a chord of zero length, and distance_to_chord handles that by not dividing by its squared length. The crossing parity ignores such a chord, because both of its ends are on the same side of the ray.

For the inside test I drop the coordinate in which the normal is largest, so the projected loop cannot collapse to a line. The tests of the loop directions come first and return early, so the placement test only sees loops that enclose some area. All loops of a face have to be gathered before placement is judged, because a hole may be recorded ahead of the outer loop or island that contains it.

For callers, the visible effect is that some volumes that answer 0 today answer 1. These are volumes with a planar face whose hole runs counter-clockwise or encloses no more than the tolerance allows, and volumes with a line-bounded face whose hole is not in material. The last group includes a face with flagged loops only, where the count is 0. Outer loops keep their former comparison, and faces whose edges cannot be sampled are still passed over at the same point. The contract of check_loaded_volume already promises planar faces that run their loops their own way, so answer 1 fits what callers are told.

Tests should pin down the slot before and after its long sides pass each other, with answers 0 and 1. They should also cover a hole beside the outer square, a hole inside another hole, a hole in an island, and a hole touching the outer loop at one corner from the inside. A round hole in a round face should stay valid, and the same hole with its sense reversed should not. It still has to be checked that existing fixtures with holes flag and walk them as the face record documents.

@@ -3,7 +3,10 @@
 // partner (on another face, or on the same face across a seam), every loop
 // running on from one use's end to the next one's start and back, and, for
 // a volume that names its element, its faces turned outward and its planar
-// faces running their loops their own way round.
+// faces running their loops their own way round, the holes clockwise and
+// opening in the material of their face.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,32 @@
   if (a == b || same_point(a, b)) return true;
   const int32_t p = word(blk::kVertex, a, vertex_at::kPoint);
   return p != 0 && p == word(blk::kVertex, b, vertex_at::kPoint);
+}
+
+// The distance of a point from the chord between two others.
+double distance_to_chord(const P3& p, const P3& a, const P3& b) {
+  const P3 ab = sub(b, a);
+  const double square = dot(ab, ab);
+  const double t = square > 0 ? std::clamp(dot(sub(p, a), ab) / square, 0.0, 1.0) : 0.0;
+  return norm(sub(p, add(a, mul(t, ab))));
+}
+
+// Where a point lies to a closed row of points, both on a plane of normal
+// n: 1 inside, -1 outside, 0 within tol of the row itself.
+int side_of_loop(const P3& p, const std::vector<P3>& row, const P3& n, double tol) {
+  // Seen along the axis nearest the normal, where the row keeps its area.
+  std::size_t axis = 0;
+  for (std::size_t i = 1; i < 3; ++i) {
+    if (std::abs(n[i]) > std::abs(n[axis])) axis = i;
+  }
+  const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  int side = -1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const P3 &a = row[i], &b = row[(i + 1) % row.size()];
+    if (distance_to_chord(p, a, b) <= tol) return 0;
+    if ((a[v] > p[v]) != (b[v] > p[v]) && p[u] < a[u] + (p[v] - a[v]) / (b[v] - a[v]) * (b[u] - a[u])) side = -side;
+  }
+  return side;
 }
 
 // Whether volume record r is closed and consistent. Every link is checked
@@ -103,13 +132,53 @@
   return true;
 }
 
+// A loop of a planar face as the points of its edges, in walking order.
+struct WalkedLoop {
+  bool hole = false;
+  std::vector<P3> points;
+};
+
+// The points of the edges from..to - 1 of a face, one edge after another,
+// each walked with its sense.
+std::vector<P3> walked_points(const std::vector<std::vector<P3>>& points, const std::vector<int16_t>& senses,
+                              std::size_t from, std::size_t to) {
+  std::vector<P3> row;
+  for (std::size_t k = from; k < to; ++k) {
+    if (senses[k] < 0)
+      row.insert(row.end(), points[k].rbegin(), points[k].rend());
+    else
+      row.insert(row.end(), points[k].begin(), points[k].end());
+  }
+  return row;
+}
+
+// Whether hole k of a face opens in its material: around a point of the
+// hole clear of the other loops lies one outer loop more than other holes
+// (a hole may lie in an island of another one). A hole that touches other
+// loops with all its points is taken as it is.
+bool opens_in_material(const std::vector<WalkedLoop>& loops, std::size_t k, const P3& n, double tol) {
+  for (const P3& p : loops[k].points) {
+    int depth = 0;
+    bool clear = true;
+    for (std::size_t j = 0; clear && j < loops.size(); ++j) {
+      if (j == k) continue;
+      const int side = side_of_loop(p, loops[j].points, n, tol);
+      clear = side != 0;
+      if (side > 0) depth += loops[j].hole ? -1 : 1;
+    }
+    if (clear) return depth == 1;
+  }
+  return true;
+}
+
 // Whether every face of a volume element that lies on a plane runs its
 // outer loops counter-clockwise around its own normal (the plane's, times
-// its orientation), enclosing some area, and, bounded by lines, has no two
-// edges that cross: a rebuild that moved a face's points past one another
-// (a draft that leans the sides of a prism in past its top) keeps the
-// loops and turns or crosses them. Faces whose edges cannot be sampled are
-// not judged.
+// its orientation) and its holes clockwise, each enclosing some area, and,
+// bounded by lines, has no two edges that cross and no hole outside its
+// material: a rebuild that moved a face's points past one another (a draft
+// that leans the sides of a prism, or of a slot through it, in past its
+// top) keeps the loops and turns, crosses or displaces them. Faces whose
+// edges cannot be sampled are not judged.
 bool planar_faces_run_their_way(int32_t volume) {
   const double tol = tolerance();
   for (int32_t f : sons_with(volume, kFaceLink)) {
@@ -120,20 +189,29 @@
     FaceRecord rec;
     std::vector<int32_t> edges;
     if (!read_face(f, &rec, &edges)) return false;
-    bool sampled = true;
-    for (int32_t e : edges) {
-      std::vector<P3> pts;
-      sampled = sampled && samples(e, &pts) && !pts.empty();
+    bool sampled = true, lines = true;
+    std::vector<std::vector<P3>> points(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      sampled = sampled && samples(edges[k], &points[k]) && !points[k].empty();
+      lines = lines && type_of(edges[k]) == kLineEdge;
     }
     if (!sampled) continue;
+    std::vector<WalkedLoop> loops;
     std::size_t at = 0;
     for (std::size_t j = 0; j < rec.counts.size(); ++j) {
       const auto first = static_cast<std::ptrdiff_t>(at), count = static_cast<std::ptrdiff_t>(rec.counts[j]);
       at += static_cast<std::size_t>(rec.counts[j]);
-      if ((rec.flags[j] & 1) != 0) continue;  // a hole runs the other way
+      const bool hole = (rec.flags[j] & 1) != 0;
       const std::vector<int32_t> loop(edges.begin() + first, edges.begin() + first + count);
       const std::vector<int16_t> senses(rec.senses.begin() + first, rec.senses.begin() + first + count);
-      if (rec.orientation * dot(loop_normal(loop, senses), n) <= tol * tol) return false;
+      // A hole runs the other way.
+      const double turn = (hole ? -rec.orientation : rec.orientation) * dot(loop_normal(loop, senses), n);
+      if (turn <= tol * tol) return false;
+      loops.push_back({hole, walked_points(points, rec.senses, static_cast<std::size_t>(first), at)});
+    }
+    // The chords between the points are the edges only where these are lines.
+    for (std::size_t k = 0; lines && k < loops.size(); ++k) {
+      if (loops[k].hole && !opens_in_material(loops, k, n, tol)) return false;
     }
   }
   return true;
